The cancel tests for the text-entry and file dialogs never change anything before they cancel. The open-file case is the worst: it rejects a dialog in which no file was chosen, so it would pass even if cancelling handed the chosen file back.

The tests should also cover a user who types an answer, picks a file or renames the file to save, and then cancels by Escape, close box, Cancel button or rejection. The answer must still be empty, because otherwise the program acts on input the user abandoned. The existing untouched cases must stay.

The contract of the platform dialogs is that a cancelled call returns the empty text. The tests check this for the text dialogs through Escape, the close box and the Cancel button, and for the file dialogs through a rejection and an Escape. In all of these cases the driver cancels straight away. Nobody types, picks or renames anything first, yet that is when a wrong answer would do harm.

The open-file case is a blind check rather than just a narrow one. Its driver only calls `d->reject()`, so the `QFileDialog` closes with no file chosen. Suppose `openFileName` ignored the result of the dialog and returned the first selected file, if there was one. The dialog probably runs in existing-file mode, where Qt reports an empty selection when nothing is picked, so that faulty version would also answer "" and pass. The check cannot tell a correct cancel from a lost one.

If `mark.mrt` is selected before the rejection, the two versions separate. A correct `openFileName` still answers "", while the faulty one answers the absolute path of `mark.mrt` and the expectation fails. For this to be worth anything, the choice must really have registered. The callback therefore first asserts that `selectedFiles()` holds one entry and that its file name is `mark.mrt`. Without that, a `selectFile` call with no effect would quietly return the test to its present blindness.

The text dialogs are in better shape, because their proposal is already in the entry when they are cancelled. With "3105" proposed, a Cancel button that answered the entry would return "3105" and fail today. What goes unchecked is an edited entry. A dialog that recorded its answer as the user typed, for instance, would have recorded nothing in the present cases and would answer "" on cancel. Once "12" has been typed, the same dialog would answer "12", and the new expectation of "" would catch it.

I add a small helper that replaces the entry's content, and the table of actions and the Cancel button test share it. It selects everything before typing, because the dialogs need not all open with their proposal selected. Typing alone could leave "12" in one dialog and the proposal followed by "12" in another. With `selectAll()` the result is "12" in each of them, and the helper checks exactly that, so a cancel case cannot pass on an entry that never changed.

Escape and the close box go into `kActions` as two further actions, and the existing ones stay as they are. Putting the typing into the existing `Escape` and `CloseBox` actions would be shorter, but it would drop the untouched cases, which catch a different fault: answering the proposal. Separate entries also give separate test names, so a failure says directly whether the typing mattered. Both new actions have `keepsProposed` set to false and so expect the empty text. The table grows from 4 to 6 actions, so the comment that counts 12 cases has to say 18.

The Cancel button is tested outside that table because the requester has no such button. There I loop over untouched and typed inside the existing loop over the two dialogs. Each pass builds its own `OnNextModal`, since a driver serves a single dialog and checks in its destructor that one appeared. All passes share one test name, so the expectation gets a short message that tells the untouched pass from the typed one.

The save dialog already holds a proposed name when Escape arrives, so its present case does catch a returned proposal. It does not cover a name the user has changed. The extra case puts "other.mrt" in the `fileNameEdit` field and then sends Escape, again expecting "". I set the text directly instead of simulating keys, because typing into that field can open Qt's completion popup, and the popup could get in the way of an Escape meant for the dialog. The point here is the content of the field at the moment of cancelling, not how it got there.

In both file tests the new case gets its own braces next to the old one, so its driver is destroyed before the next one starts polling for a modal dialog. If an assertion in a callback fails, the callback returns early and leaves the dialog open. `OnNextModal` then closes the dialog and reports it, so a failed precondition cannot hang the run.

All the new expectations follow from the stated contract and from the ways of closing the dialogs that the tests already use, so the program should satisfy them without any change of its own. No new header is needed: `QLineEdit`, `QFileDialog` and `QTest` are already in use here, and `QFileInfo` is used in both file tests.

@@ -50,8 +50,17 @@
     bool keepsProposed; // answers the proposed text, else the empty text
 };
 
+// Replaces whatever the entry holds by typing "12", as a user may do before a change of mind. The
+// result is checked, so that a cancel case using this cannot pass on an untouched entry.
+void typeOverProposal(QDialog* d) {
+    auto* entry = child<QLineEdit>(d, "entry");
+    entry->selectAll();
+    QTest::keyClicks(entry, "12");
+    EXPECT_EQ(entry->text(), "12");
+}
+
 // Only Enter keeps the proposed text. Escape, the close box and OK on an emptied field all expect
-// the empty string.
+// the empty string. So do Escape and the close box after typing: the typed text is dropped too.
 const Action kActions[] = {
     {"Enter", [](QDialog* d) { QTest::keyClick(child<QLineEdit>(d, "entry"), Qt::Key_Return); },
      true},
@@ -66,9 +75,21 @@
          QTest::mouseClick(child<QPushButton>(d, "ok"), Qt::LeftButton);
      },
      false},
+    {"TypedThenEscape",
+     [](QDialog* d) {
+         typeOverProposal(d);
+         QTest::keyClick(child<QLineEdit>(d, "entry"), Qt::Key_Escape);
+     },
+     false},
+    {"TypedThenCloseBox",
+     [](QDialog* d) {
+         typeOverProposal(d);
+         d->close();
+     },
+     false},
 };
 
-// Each case pairs a dialog with an action: 3 dialogs times 4 actions gives 12 cases.
+// Each case pairs a dialog with an action: 3 dialogs times 6 actions gives 18 cases.
 class TextDialogAnswerTest : public ::testing::TestWithParam<std::tuple<Which, Action>> {};
 
 TEST_P(TextDialogAnswerTest, Answer) {
@@ -113,9 +134,15 @@
 TEST(TextDialogs, CancelButtonAnswersNothing) {
     QtDialogs dialogs(nullptr);
     for (Which which : {Which::Input, Which::Question}) {
-        OnNextModal driver(
-            [](QDialog* d) { QTest::mouseClick(child<QPushButton>(d, "cancel"), Qt::LeftButton); });
-        EXPECT_EQ(ask(dialogs, which, "3105"), "");
+        // Neither the untouched proposal nor a text typed over it may be answered.
+        for (bool typed : {false, true}) {
+            OnNextModal driver([typed](QDialog* d) {
+                if (typed)
+                    typeOverProposal(d);
+                QTest::mouseClick(child<QPushButton>(d, "cancel"), Qt::LeftButton);
+            });
+            EXPECT_EQ(ask(dialogs, which, "3105"), "") << (typed ? "after typing" : "untouched");
+        }
     }
 }
 
@@ -754,6 +781,20 @@
                   QFileInfo(path).absoluteFilePath());
     }
     {
+        // A file is chosen before the rejection, so the dialog has something it could wrongly
+        // answer.
+        OnNextModal driver([](QDialog* d) {
+            auto* files = qobject_cast<QFileDialog*>(d);
+            ASSERT_NE(files, nullptr);
+            files->selectFile("mark.mrt");
+            // The choice must have registered, or the empty answer would prove nothing.
+            ASSERT_EQ(files->selectedFiles().size(), 1);
+            EXPECT_EQ(QFileInfo(files->selectedFiles().first()).fileName(), "mark.mrt");
+            d->reject();
+        });
+        EXPECT_EQ(dialogs.openFileName(u("ОТКРЫТЬ ФАЙЛ МАРКИ"), filters, dir.path()), "");
+    }
+    {
         OnNextModal driver([](QDialog* d) { d->reject(); });
         // Rejecting answers the empty string.
         EXPECT_EQ(dialogs.openFileName(u("ОТКРЫТЬ ФАЙЛ МАРКИ"), filters, dir.path()), "");
@@ -789,6 +830,18 @@
             QFileInfo(dir.filePath("mark.mrt")).absoluteFilePath());
     }
     {
+        // Another name stands in the field when Escape arrives, and it must be dropped as well.
+        OnNextModal driver([](QDialog* d) {
+            auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText("other.mrt");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(
+            dialogs.saveFileName(u("Сохранить Файл Марки как.."), filters, dir.path(), "mark.mrt"),
+            "");
+    }
+    {
         // Escape sent to the dialog cancels it, and saveFileName answers the empty string.
         OnNextModal driver([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
         EXPECT_EQ(
